The main window tests follow the user's query through a search only in part. The sending test leaves the address and the description empty, so two mixed-up fields would go unnoticed. The retry test does not look at what is sent again, and the failure-class test does not check that the form keeps its texts. Only the Abort button is tried for leaving the wait. We want all five texts checked when sent, retried, failed, aborted and restored at the next start, also with characters special to addresses, and the selected server shown to be the one asked.

The form's job is to take five texts and a server, send them, and keep them while the user deals with the outcome. `sendsTextsAsTyped` is the test that looks at the whole query, and it uses a single example: a name with outer spaces, an unlisted country and a phone number with a plus sign. Address and description are expected as empty strings. That example is good for trimming and for the plus sign, but it says little about whether each field ends up under its own letter.

A concrete case shows the weakness. Suppose the window put the description under `a` and the address under `d`. With the present example both are empty, the expected list has `{"a", ""}` and `{"d", ""}`, and the test passes. With "Kyiv, Main St. 5" as the address and "tall & thin" as the description, the same mistake gives a list that differs at the third item, and the test fails. So I want one query with a different text in each field, used wherever a test follows the form.

That suggests three small helpers. `fillForm` puts a `SearchQuery` into the widgets, `formQuery` reads it back, and `queryItems` turns it into the list of pairs that `HttpsServer::Request::query` holds. `SearchQuery` already exists with exactly these five texts and is declared as a metatype, so it can be a data column as it is. I prefer this to repeating five `setText` calls in each test, because a forgotten field in one of those copies would bring back the present gap.

I could compare two `SearchQuery` values directly, since the type has `operator==`. However, `QCOMPARE` has no text form for it and would say only that the values differ. Comparing the lists of pairs makes Qt Test report the index of the first difference, which tells which field is wrong. That is why `queryItems` is used on both sides even when no request is involved.

The country needs some care. `fillForm` uses `setEditText`, so it types the service's own name instead of choosing an item. `countryValue()` is documented to return an item's own name or the text as typed, so a typed "Украина" should be sent unchanged, and an unlisted "Атлантида" as well. `formQuery` reads the country through `countryValue()` and not through `currentText()`, because after a restart the box may show the translated name for the same value.

The sending test becomes data-driven, and the present example stays as its first row. The full query is the second. The third row holds characters with a meaning of their own in an address: "a&c=b", "x#y", "5/7?", "+1;2" and "100% %26". An unescaped ampersand in the name would cut it to "a" and start another item. The text "%26" has to arrive as three characters; if the percent sign went out unescaped, the server would decode it to an ampersand.

The declaration of `encodeQueryValue` promises precisely this: every byte outside the unreserved set is encoded, so the service decodes the text given. I therefore expect the row to pass with the program as it is. Two more rows complete the set: a character outside the Basic Multilingual Plane, which takes a surrogate pair in `QString` and four bytes in UTF-8, and an empty form, which still has to send all five items.

The same test can also settle two further points cheaply. The request count must be 1, which rules out a second search that the first logged request alone would hide. Then the form is read back and compared with what was entered, since a user who finds nothing usually wants to change one word and search again. For the first row this also means that the outer spaces of the name stay in the field.

The server box belongs to the same question, because it decides who gets the query. A test with one listening server cannot tell the selected server from a fixed one. I start a second `HttpsServer`, add its address to the box and select it, then search. The counts must be 1 for the second and 0 for the first. After switching back and searching again, both must be 1, and each server must have received the full query. The default constructor listens on loopback with the test certificate, so the connection should need no further setup.

Restoring the last query gets a test of its own, separate from the history limits and completions, which are a different subject. It searches, replaces the window and compares the form of the new one. The rows are the full query, an unlisted country, and phone and description alone. The last row also shows that the three empty fields come back empty. I leave outer spaces out of these rows, because whether they should survive storage is a question that the sending test does not answer. The new window goes into the `window` member, so that `cleanup()` deletes the right one.

`failureClasses` at present checks that the box was answered and that its sentence is right. A user who mistyped the server name needs the texts still in the form afterwards, and that holds for each class in the table, whether the server answered or not. So I fill the form before the search and compare it after the box is closed. I also check there that no loader and no progress dialog remain below the window and that the status bar is empty, because a leftover from one failure class would otherwise pass unnoticed.

In `retrySearchesAgain` the present checks are two requests and one box. A retry that sent an empty query would satisfy both, since the route ignores the query and answers "[0,[]]" to anything. With the form filled first, both logged requests must carry the full query. The fill has to come before the first click; the route can still be switched inside the box's callback as it is now.

Leaving the wait is tested only with the Abort button. The dialog can also be left with Escape or by closing it, and if the window listened to the button alone, the loader would survive those two ways and the late answer could put a message in the status bar. I turn `abortThenLateAnswer` into three rows with the same checks for each, and add that the form keeps its texts. The 400 millisecond delay stays, as does the wait until the server has the request, because without them there would be no late answer to ignore.

None of this changes what the program does, and the checks that exist today all remain. The cost is a longer run, mostly from the two further abort rows, which each wait for a delayed answer, and from a few more windows being created. I consider that acceptable, because afterwards the same five texts are followed through each of these endings, and a failed comparison points to the field at fault.

@@ -64,6 +64,23 @@
     return value.toString();
 }
 
+// A query as the items of a request, in the order the form sends them. Compared as a list, so that
+// a failed comparison gives the index of the field that differs.
+QList<QPair<QString, QString>> queryItems(const SearchQuery &query)
+{
+    return {{"n", query.name},
+            {"c", query.country},
+            {"a", query.address},
+            {"p", query.phone},
+            {"d", query.description}};
+}
+
+// A different text in each field, so that a lost field or two mixed-up ones show.
+SearchQuery fullQuery()
+{
+    return {"Петров Пётр", "Украина", "Kyiv, Main St. 5", "+380 44 123", "tall & thin"};
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -86,11 +103,15 @@
     void progressDialogForm();
     void keysThatSearch_data();
     void keysThatSearch();
+    void sendsTextsAsTyped_data();
     void sendsTextsAsTyped();
+    void searchGoesToSelectedServer();
     void countryValues_data();
     void countryValues();
     void fieldLimit();
     void historyAndLastQuery();
+    void lastQueryRestored_data();
+    void lastQueryRestored();
     void widthRemembered();
     void failureBox();
     void failureClasses_data();
@@ -99,6 +120,7 @@
     void longAddressFitsTheScreen();
     void noResults();
     void menuKey();
+    void abortThenLateAnswer_data();
     void abortThenLateAnswer();
     void operationCanceledKeepsWaiting();
     void windowsBlockedWhileWaiting();
@@ -116,6 +138,10 @@
     // The tests that pass -1 as the delay count on no answer arriving while the progress dialog is
     // open.
     void setRoute(const QByteArray &body, int delayMs = 0, int status = 200);
+    // Puts all five texts into the form, the empty ones too. The country is typed, not chosen.
+    void fillForm(const SearchQuery &query);
+    // The five texts the form holds now, the country as it would be sent.
+    SearchQuery formQuery() const;
 
     std::unique_ptr<TestNetwork> network;
     // Borrowed from network, so it is not deleted here and is of no use once network is reset.
@@ -175,6 +201,25 @@
     route.delayMs = delayMs;
     route.status = status;
     server->setRoute("/c/S/0", route);
+}
+
+void MainWindowTest::fillForm(const SearchQuery &query)
+{
+    child<QLineEdit>("nameLineEdit")->setText(query.name);
+    child<QComboBox>("countryComboBox")->setEditText(query.country);
+    child<QLineEdit>("addressLineEdit")->setText(query.address);
+    child<QLineEdit>("phoneLineEdit")->setText(query.phone);
+    child<QLineEdit>("descriptionLineEdit")->setText(query.description);
+}
+
+SearchQuery MainWindowTest::formQuery() const
+{
+    // The country box may show a translated name, so its value is asked of the window.
+    return {child<QLineEdit>("nameLineEdit")->text(),
+            window->countryValue(),
+            child<QLineEdit>("addressLineEdit")->text(),
+            child<QLineEdit>("phoneLineEdit")->text(),
+            child<QLineEdit>("descriptionLineEdit")->text()};
 }
 
 // What the forms of the main window and the progress dialog set that a user meets: texts and
@@ -495,21 +540,65 @@
         QVERIFY2(!edit->text().contains(QLatin1Char('s')), "Alt+S typed nothing");
 }
 
-// Nothing is trimmed or left out: leading and trailing spaces, the plus sign, a country not on the
-// list and the empty fields all arrive as entered, in the order n, c, a, p, d.
+// Nothing is trimmed or left out: whatever a row enters, the empty fields included, arrives as
+// entered, in the order n, c, a, p, d.
+void MainWindowTest::sendsTextsAsTyped_data()
+{
+    QTest::addColumn<SearchQuery>("query");
+    // Leading and trailing spaces, the plus sign and a country not on the list.
+    QTest::newRow("spaces and unlisted country")
+        << SearchQuery {"  Петров ", "Атлантида", "", "+380 44", ""};
+    QTest::newRow("every field") << fullQuery();
+    // Each text has a character with a meaning of its own in an address. "%26" has to arrive as
+    // these three characters, not as an ampersand.
+    QTest::newRow("reserved characters")
+        << SearchQuery {"a&c=b", "x#y", "5/7?", "+1;2", "100% %26"};
+    // A surrogate pair in the QString, one character of four bytes in the request.
+    QTest::newRow("surrogate pair")
+        << SearchQuery {"", "", "", "", QStringLiteral("\U0001F600 tattoo")};
+    QTest::newRow("nothing entered") << SearchQuery {};
+}
+
 void MainWindowTest::sendsTextsAsTyped()
 {
+    QFETCH(SearchQuery, query);
     setRoute("[0,[]]");
-    child<QLineEdit>("nameLineEdit")->setText(QStringLiteral("  Петров "));
-    child<QComboBox>("countryComboBox")->setEditText(QStringLiteral("Атлантида"));
-    child<QLineEdit>("phoneLineEdit")->setText(QStringLiteral("+380 44"));
-    child<QPushButton>("searchButton")->click();
+    fillForm(query);
+    child<QPushButton>("searchButton")->click();
+    QCOMPARE(server->requestCount(), 1);
     // value(0) gives an empty request if none came, so the comparison fails without a crash.
     const HttpsServer::Request request = server->requests().value(0);
     QCOMPARE(request.path, QByteArray("/c/S/0"));
-    const QList<QPair<QString, QString>> expected {
-        {"n", "  Петров "}, {"c", "Атлантида"}, {"a", ""}, {"p", "+380 44"}, {"d", ""}};
-    QCOMPARE(request.query, expected);
+    QCOMPARE(request.query, queryItems(query));
+    // The form still holds the texts, so the user can change one and search again.
+    QCOMPARE(queryItems(formQuery()), queryItems(query));
+}
+
+// The request goes to the server selected at the time of the click, and to that one alone.
+void MainWindowTest::searchGoesToSelectedServer()
+{
+    setRoute("[0,[]]");
+    // Gives the same answer as the first server, so only the requests tell the two apart.
+    HttpsServer second;
+    QVERIFY(second.isListening());
+    HttpsServer::Route route;
+    route.body = "[0,[]]";
+    second.setRoute("/c/S/0", route);
+    auto *servers = child<QComboBox>("serverComboBox");
+    servers->addItem(second.hostAndPort());
+    servers->setCurrentIndex(servers->count() - 1);
+    fillForm(fullQuery());
+    child<QPushButton>("searchButton")->click();
+    QCOMPARE(second.requestCount(), 1);
+    QCOMPARE(server->requestCount(), 0);
+    QCOMPARE(second.requests().value(0).query, queryItems(fullQuery()));
+
+    // Back to the first server, with the texts left as they are.
+    servers->setCurrentIndex(servers->findText(server->hostAndPort()));
+    child<QPushButton>("searchButton")->click();
+    QCOMPARE(server->requestCount(), 1);
+    QCOMPARE(second.requestCount(), 1);
+    QCOMPARE(server->requests().value(0).query, queryItems(fullQuery()));
 }
 
 // A row fills either "item" or "typed". An empty item makes the test type into the box instead of
@@ -632,6 +721,29 @@
     QCOMPARE(child<QLineEdit>("nameLineEdit")->text(), QString());
 }
 
+void MainWindowTest::lastQueryRestored_data()
+{
+    QTest::addColumn<SearchQuery>("query");
+    QTest::newRow("every field") << fullQuery();
+    // No item of the country box has this value, so it has to come back as typed text.
+    QTest::newRow("unlisted country") << SearchQuery {"Петров", "Атлантида", "", "", ""};
+    // The fields left empty have to come back empty.
+    QTest::newRow("phone and description") << SearchQuery {"", "", "", "+380 44", "scar"};
+}
+
+// A window made after a search starts with the texts of that search, each in its own field.
+void MainWindowTest::lastQueryRestored()
+{
+    QFETCH(SearchQuery, query);
+    setRoute("[0,[]]");
+    fillForm(query);
+    child<QPushButton>("searchButton")->click();
+    delete window;
+    // Put in the same member, so formQuery() reads the new window and cleanup() deletes it.
+    window = new MainWindow;
+    QCOMPARE(queryItems(formQuery()), queryItems(query));
+}
+
 void MainWindowTest::widthRemembered()
 {
     // The height passed is the present one, since only the width is free to change.
@@ -715,6 +827,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, sentence);
+    fillForm(fullQuery());
     // Status 0 marks the rows that never reach the test server and so need no route.
     if (status)
         setRoute(body, 0, status);
@@ -730,11 +843,17 @@
     child<QPushButton>("searchButton")->click();
     QVERIFY(answerer.answered());
     QCOMPARE(answerer.seenText, sentence);
+    // Whatever went wrong, the texts are kept for another try and nothing of the search remains.
+    QCOMPARE(queryItems(formQuery()), queryItems(fullQuery()));
+    QVERIFY(window->statusBar()->currentMessage().isEmpty());
+    QVERIFY(window->findChildren<DataLoader *>().isEmpty());
+    QVERIFY(!window->findChild<ProgressDialog *>());
 }
 
 void MainWindowTest::retrySearchesAgain()
 {
     setRoute("busy", 0, 503);
+    fillForm(fullQuery());
     int boxes = 0;
     ModalAnswerer retry(QStringLiteral("Operation Failed"), [&](QWidget *dialog) {
         ++boxes;
@@ -751,6 +870,10 @@
     // too.
     QCOMPARE(server->requestCount(), 2);
     QCOMPARE(boxes, 1);
+    // The route answers any query, so the count alone would not show that Retry lost the texts.
+    const QList<HttpsServer::Request> requests = server->requests();
+    for (const HttpsServer::Request &request : requests)
+        QCOMPARE(request.query, queryItems(fullQuery()));
 }
 
 void MainWindowTest::longAddressFitsTheScreen()
@@ -835,20 +958,37 @@
     QTRY_VERIFY(!first->isVisible());
 }
 
+// The three ways a user can leave the wait; each has to stop the search.
+void MainWindowTest::abortThenLateAnswer_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Abort", "Escape", "close"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 void MainWindowTest::abortThenLateAnswer()
 {
+    QFETCH(QString, way);
     // The delay leaves time to abort between the arrival of the request and its answer.
     setRoute("[0,[]]", 400);
-    ModalAnswerer answerer(QStringLiteral("Search in Progress..."), [this](QWidget *dialog) {
-        // Without this wait, Abort might come before the request was sent, and there would be no
-        // late answer to test.
+    fillForm(fullQuery());
+    ModalAnswerer answerer(QStringLiteral("Search in Progress..."), [this, &way](QWidget *dialog) {
+        // Without this wait, the abort might come before the request was sent, and there would be
+        // no late answer to test.
         waitUntil([this] { return server->requestCount() == 1; }); // the server has it
-        ModalAnswerer::press(QDialogButtonBox::Abort)(dialog);
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog->close();
+        else
+            ModalAnswerer::press(QDialogButtonBox::Abort)(dialog);
     });
     child<QPushButton>("searchButton")->click();
     QVERIFY(answerer.answered());
     QVERIFY(window->findChildren<DataLoader *>().isEmpty());
     QVERIFY(!window->findChild<ProgressDialog *>());
+    // An abort is often followed by a corrected search, so the texts stay.
+    QCOMPARE(queryItems(formQuery()), queryItems(fullQuery()));
     // The answer comes, and finds nobody.
     QTRY_COMPARE(server->delayedAnswers(), 1);
     QCoreApplication::processEvents();
